When a started program fails to end in the start-up and exit tests, the failure is hard to diagnose. The run that ends on the posted exit has no time limit and can hang the suite, while the runs that do have a limit only set a flag. Such a run should end by itself and report the program's state: dialog, channel, notice, messages and files.

Two of the places in these tests that start a program and wait for it to end treat a stuck program differently. RunAndEnd arms a 20000 ms single-shot timer that sets hung to true and leaves the event loop with exit code 0. The test that polls every 20 ms and then posts message 16 to all copies arms no such timer. If its poll never reaches the post, or the posted exit has no effect, scene.Run does not return and the suite stands still until something outside kills it.

Where a limit exists, it still explains little. The only thing the timer records is a boolean, so the reader of a failed run learns that the program was stuck but not how. The useful facts are all within reach when the timer fires: whether the dialog has ended or is minimised, whether the channel is listening, what the notice line says, which message boxes were recorded, and what lies in the program directory and in instance 1. Once the run is over, the dialog is gone and most of these facts with it, so they have to be collected inside the timer's handler.

I therefore want one function, DescribeRun, that returns these facts as a testing::Message, and both timers stream it into ADD_FAILURE. testing::Message prints booleans as words and needs no further include. I keep the hung flag and its place in RunAndEnd, because its callers pass it in and probably check it; a stuck run there may then report two failures, which does no harm. Extending the checks after scene.Run would be the other way, but they run too late to see the live dialog, and without a limit they are not reached at all.

The new limit for the polling test is 60000 ms rather than 20000 ms, since that test waits for real client work and a slow machine should not fail it. The timer has the dialog as its context object, as the one in RunAndEnd does, so it cannot fire after the dialog is destroyed. Its text depends on processing: if no client was seen, it says so; otherwise it blames the posted exit. A notice label that does not exist is skipped, and a missing instance directory gives an empty listing, because ListDirectory returns nothing for a directory it cannot read.

Take a start where the client never begins to process. Today the loop runs on without end. With the limit, the test fails after 60 seconds with "no client was seen processing in instance 1", followed by the state and the file names in both directories. If SIGTERM were ignored in RunAndEnd, hung becomes true after 20 seconds as it does now, and the failure also shows "dialog ended: false". A healthy run ends before either timer fires, so the existing checks need no change.

@@ -68,6 +68,23 @@
         if (qobject_cast<CVantrelDlg*>(widget) != nullptr)
             return true;
     return false;
+}
+
+// The state of a program that did not end as its test expected, for the failure's message.
+testing::Message DescribeRun(const CVantrelApp& app, const AskingProgram& scene) {
+    testing::Message state;
+    state << "dialog ended: " << app.Dialog()->HasEnded() << ", minimised: " << app.Dialog()->IsMinimized()
+          << ", channel listening: " << app.Channel()->IsListening();
+    if (const QLabel* notice = app.Dialog()->NoticeLine())
+        state << "\nnotice: " << notice->text().toStdString();
+    for (const auto& message : scene.prompts.messages)
+        state << "\nmessage: " << message.text.toStdString();
+    for (const std::string& dir : {scene.program.dir.Path(), scene.program.Instance(1)}) {
+        state << "\n" << dir << ":";
+        for (const auto& entry : platform::ListDirectory(dir))
+            state << " " << entry.name;
+    }
+    return state;
 }
 
 TEST(App, ACancelledClientChoiceEndsWithCode1BeforeAnythingElseExists) {
@@ -124,6 +141,13 @@
             EXPECT_EQ(PostToAllCopies(scene.ChannelDir(), 16), 1u);
         });
         poll->start(20);
+        // Only if the client or the exit never came: ends the run and says how the program stood.
+        QTimer::singleShot(60000, app.Dialog(), [&app, &scene, &processing] {
+            ADD_FAILURE() << (processing ? "the posted exit did not end the program\n"
+                                         : "no client was seen processing in instance 1\n")
+                          << DescribeRun(app, scene);
+            QCoreApplication::exit(0);
+        });
     };
 
     EXPECT_EQ(scene.Run(std::move(env)), 0);
@@ -146,9 +170,11 @@
     AppEnvironment env = scene.Environment();
     env.onStarted = [&](CVantrelApp& app) {
         QTimer::singleShot(0, app.Dialog(), [&app, end] { end(app); });
-        // Only if the way of ending failed: keeps a broken build from hanging the suite.
-        QTimer::singleShot(20000, app.Dialog(), [&hung] {
+        // Only if the way of ending failed: keeps a broken build from hanging the suite and says
+        // how the program stood.
+        QTimer::singleShot(20000, app.Dialog(), [&app, &scene, &hung] {
             hung = true;
+            ADD_FAILURE() << "the program did not end in time\n" << DescribeRun(app, scene);
             QCoreApplication::exit(0);
         });
     };
